The DNS-SD section does not say whether dnssd.dll is built for 32 or 64 bits. When the library does not load, the advice leaves the reader to find out which build the deliverables need. A library built for other bits than the deliverables even gets the verdict OK if this program can load and use it. The section should show what the library, the deliverables and this program are built for. It should name a mismatch in the verdict, in place of the load error or the OK, and say which build to fetch when dnssd.dll is absent.

ReportDnssdLibrary judges dnssd.dll by what happens in this process. It checks that the file is there, calls library.Load, looks at the bound calls and then starts the browses. None of these steps asks which bits the file is built for, although Windows loads a DLL only into a process of the same bits. The only trace of the question is the advice after a failed load, which speaks of "the deliverables' 32 or 64 bits" and leaves the choice to the reader.

That leaves two weaknesses. After a failed load, the verdict carries the error text from Load, which probably says little about bits to someone at a support desk. The second weakness is worse, because it is silent: a library that suits this program can be useless to the selector and the resolver. If dnssd.dll and this program are 32-bit and the deliverables are 64-bit, the library loads, both browses can start, and report.Ok() closes the section.

The information is in the files themselves, so I read it from there. A small helper, FileBits, opens a file, checks the DOS and NT signatures and translates the machine field into 32 or 64. Any other result is 0, meaning that the bits cannot be told. GetBinaryTypeW would be shorter, but it is meant for executables and does not serve for DLLs, and two of the three files here are DLLs. Interpreting the load error would not help either, since it cannot tell which side is the odd one and does not exist when the load succeeds.

The helper reads into IMAGE_NT_HEADERS, whose size depends on this program's own build. This is safe because only the signature and the machine field are used, and both precede the optional header, where the two layouts differ. A file too short to hold the whole structure counts as unknown. A folder named dnssd.dll never gets that far, because the IsFile check has already ended the section.

The two deliverables should agree, but I do not want to assume it. When only one of them is readable, its bits are taken as the needed ones. When both are readable and differ, neededBits becomes 0, because no single dnssd.dll can serve both and any demand for one build would be wrong for the other. The new findings line still shows each value, so the reader can see the disagreement. With neededBits at 0 the verdicts keep their present text.

A failed load then has three outcomes. If the library and the deliverables have different known bits, the verdict says so and asks for the build the deliverables need. If those two agree and only this program differs, the library is not at fault, and today's advice to install it again sends the reader the wrong way; the next step is to repeat the check with this program built for the matching bits. Otherwise the bits explain nothing, and the present message with the system's error text stands. In the first two outcomes the bits replace that error text, because they are the more useful explanation.

Take a 32-bit dnssd.dll beside 64-bit deliverables, checked by a 64-bit program. Now the section prints "Found: yes; loads: no" and a problem that begins "dnssd.dll does not load", followed by the undecided advice. Afterwards the findings line gives 32 bits for the library and 64 bits for the other three, and the problem reads "dnssd.dll is built for 32 bits, but the deliverables for 64". The next step asks for the library built for 64 bits.

For a mismatch that does not stop the load, I place the verdict at the very end, where OK is given today. Rejecting the library earlier would leave survey unset, and the later sections would lose the announced VCIs although the browse works here. With a 32-bit library, a 32-bit program and 64-bit deliverables, the browses still run and survey is kept, but the section ends with the mismatch instead of OK. If a browse fails as well, the present message about the DNS-SD service comes first, and the findings line still shows the bits.

The absent file deserves the same care, because the reader is about to fetch a library that exists in both builds. When the deliverables' bits are known, the advice ends with the build to take, for example "; take the one built for 64 bits". In an empty folder nothing is known and the advice stays exactly as it is. The comment above the function also has to change, since its list of verdicts would no longer be complete.

Tests should pin down each verdict with small files that carry valid headers. The cases worth having are a library that differs from the deliverables, a library and deliverables that agree but differ from this program, and deliverables that disagree with each other. A plain text file in place of a deliverable should show as "not known" and cause no mismatch. For the case where the library loads and its browses start, a test should also check that survey is still set after the new problem. Checks that compare the whole section word for word need the extra findings line, which appears whenever dnssd.dll exists.

@@ -1,4 +1,5 @@
-// 1. The DNS-SD library: where the deliverables look for it, and whether a browse starts.
+// 1. The DNS-SD library: where the deliverables look for it, whether it is built for their bits,
+// and whether a browse starts.
 #include <windows.h>
 
 #include "doctor_sections.h"
@@ -28,17 +29,56 @@
     return IsFile(PathInFolder(folder, name)) ? "present" : "missing";
 }
 
+// The bits a program file or library is built for, by the machine its header names: 32 or 64, and
+// 0 when that cannot be told (not readable, not a program file, another processor).
+int FileBits(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS pe = {};  // signature and machine lie at the same place for 32 and 64 bits
+    DWORD got = 0;
+    const bool isProgram =
+        ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &pe, sizeof(pe), &got, nullptr) && got == sizeof(pe) && pe.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!isProgram) return 0;
+    if (pe.FileHeader.Machine == IMAGE_FILE_MACHINE_I386) return 32;
+    return pe.FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 0;
+}
+
+std::string BitsText(int bits)
+{
+    return bits == 0 ? std::string("not known") : Format("%d bits", bits);
+}
+
+void ReportWrongBits(CDoctorReport& report, int libraryBits, int neededBits)
+{
+    report.Problem(Format("dnssd.dll is built for %d bits, but the deliverables for %d", libraryBits, neededBits),
+                   Format("put the platform's DNS-SD client library dnssd.dll built for %d bits in its place",
+                          neededBits));
+}
+
 }  // namespace
 
 // Each failure ends the section with its own verdict: file absent, library not loading, calls
 // missing, then browses not starting. In the first three cases survey stays unset. Only a library
-// with every call bound gets a survey.
+// with every call bound gets a survey. One that works here but is built for other bits than the
+// deliverables is a problem too; that verdict comes last, and the survey is kept.
 void ReportDnssdLibrary(CDoctorReport& report, const std::wstring& folder, CDnssdLibrary& library,
                         std::unique_ptr<CVciSurvey>& survey)
 {
     report.Heading("1. DNS-SD library");
     const std::string shownFolder = ToDisplayText(folder);
     const std::wstring path = PathInFolder(folder, L"dnssd.dll");
+    const int selectorBits = FileBits(PathInFolder(folder, L"ZanviSelector.exe"));
+    const int resolverBits = FileBits(PathInFolder(folder, L"ZanviResolver.dll"));
+    // 0 when neither can be told, or when the two differ and no one library serves both.
+    const int neededBits = resolverBits == 0 ? selectorBits
+                           : (selectorBits == 0 || selectorBits == resolverBits) ? resolverBits : 0;
     report.Line("Looked for: " + ToDisplayText(path) + ", beside the deliverables (ZanviSelector.exe " +
                 Presence(folder, L"ZanviSelector.exe") + ", ZanviResolver.dll " +
                 Presence(folder, L"ZanviResolver.dll") + ")");
@@ -47,12 +87,29 @@
         report.Line("Found: no");
         report.Problem("dnssd.dll is not in " + shownFolder,
                        "put the platform's DNS-SD client library dnssd.dll there, beside ZanviSelector.exe and "
-                       "ZanviResolver.dll");
+                       "ZanviResolver.dll" +
+                           (neededBits == 0 ? std::string() : Format("; take the one built for %d bits", neededBits)));
         return;
     }
+    const int libraryBits = FileBits(path);
+    const int ownBits = static_cast<int>(sizeof(void*) * 8);
+    const bool wrongBits = libraryBits != 0 && neededBits != 0 && libraryBits != neededBits;
+    report.Line("Built for: dnssd.dll " + BitsText(libraryBits) + ", the selector " + BitsText(selectorBits) +
+                ", the resolver " + BitsText(resolverBits) + ", this program " + BitsText(ownBits));
     std::wstring error;
     if (!library.Load(folder, error)) {
         report.Line("Found: yes; loads: no");
+        if (wrongBits) {
+            ReportWrongBits(report, libraryBits, neededBits);
+            return;
+        }
+        // The library suits the deliverables; only this program is the wrong one to try it.
+        if (libraryBits != 0 && libraryBits == neededBits && libraryBits != ownBits) {
+            report.Problem(Format("dnssd.dll and the deliverables are built for %d bits, but this program for %d, "
+                                  "so it cannot try the library", libraryBits, ownBits),
+                           Format("repeat this check with this program built for %d bits", libraryBits));
+            return;
+        }
         report.Problem("dnssd.dll does not load (" + ToDisplayText(error) + ")",
                        "install the platform's DNS-SD client library again, built for the deliverables' 32 or "
                        "64 bits");
@@ -84,7 +141,11 @@
         if (result != kDNSServiceErr_NoError && failure.empty()) failure = DnssdErrorText(result);
     }
     if (failure.empty()) {
-        report.Ok();
+        if (wrongBits) {
+            ReportWrongBits(report, libraryBits, neededBits);
+        } else {
+            report.Ok();
+        }
         return;
     }
     report.Problem("the browse does not start: " + failure,
